The X11 title test identifies windows by how many there are. It never checks that the program's own window is one of the titled windows, or the one left after Escape cancels the delete confirmation. Both should be checked, and a wrong title should say which window carries it.

clientTitles walks _NET_CLIENT_LIST, reads each window's _NET_WM_NAME and pushes only the title into a vector, so the window id is lost as soon as the title is read. The test can therefore only count. It accepts any two managed windows as the program's window plus the confirmation, and any single managed window as proof that Escape dismissed the dialog. Since every title is expected to be "Vesklar", the strings cannot tell the two windows apart either.

Suppose the program's window is 0x600007 and the dialog is 0x60001a. With both open, the helper gives {"Vesklar", "Vesklar"} now, and a map would give both ids, each with "Vesklar". If Escape wrongly took down 0x600007 and left 0x60001a, the present wait would see a size of 1 and pass. The mistake could then only surface at requestClose or waitForFinished, far from its cause. With the ids kept, the size is still 1 but count(window) is 0, so the wait runs out after 10000 ms and fails at the right step. In the correct case only 0x600007 remains and both conditions hold.

I return a std::map from xcb_window_t to the title. The id is already at hand in the loop, and the test already holds the program's window from startWindow, so the lookup is a plain count. I considered recognising the dialog through a property such as WM_TRANSIENT_FOR, but that would rest on how the toolkit marks its dialogs, which this test does not establish. A client list names each window once, so a map loses no entries, and the size comparisons keep their meaning.

The title comparison still covers every entry, and a mismatch now also prints the window id. The program's window should be in the list whenever the dialog is, because it was found on screen before the dialog was asked for. The vector header has no further use here, so the map header takes its place.

@@ -9,20 +9,20 @@
 #include <QThread>
 #include <cstring>
 #include <cstdint>
-#include <vector>
+#include <map>
 
 namespace vesklar::testing {
 
 namespace {
 
-// The windows the window manager manages, by their title.
-std::vector<std::string> clientTitles(const X11Session& x11) {
+// The titles of the windows the window manager manages, by window.
+std::map<xcb_window_t, std::string> clientTitles(const X11Session& x11) {
     const std::string list = x11.propertyText(x11.root(), x11.atom("_NET_CLIENT_LIST"));
-    std::vector<std::string> titles;
+    std::map<xcb_window_t, std::string> titles;
     for (size_t at = 0; at + sizeof(uint32_t) <= list.size(); at += sizeof(uint32_t)) {
         uint32_t window = 0;
         std::memcpy(&window, list.data() + at, sizeof window);
-        titles.push_back(x11.propertyText(window, x11.atom("_NET_WM_NAME")));
+        titles[window] = x11.propertyText(window, x11.atom("_NET_WM_NAME"));
     }
     return titles;
 }
@@ -61,7 +61,7 @@
     ASSERT_TRUE(x11.xdotool({"mousemove", QString::number(at.x() + int(deleteButton.x())),
                              QString::number(at.y() + contentTop + int(deleteButton.y())),
                              "click", "1"}));
-    std::vector<std::string> titles;
+    std::map<xcb_window_t, std::string> titles;
     EXPECT_TRUE(waitFor(
         [&] {
             titles = clientTitles(x11);
@@ -71,12 +71,19 @@
         << "the confirmation opened";
     QThread::msleep(300);
     EXPECT_TRUE(x11.windowImage(x11.root()).save(testOutputPath("screens/x11-delete-dialog.png")));
-    for (const std::string& title : titles)
-        EXPECT_EQ(title, "Vesklar");
+    EXPECT_TRUE(titles.count(window)) << "the program's window is one of them";
+    for (const auto& [client, title] : titles)
+        EXPECT_EQ(title, "Vesklar") << "window " << client;
 
     // Escape answers the dialog with Cancel; then the window may close.
     ASSERT_TRUE(x11.xdotool({"key", "Escape"}));
-    EXPECT_TRUE(waitFor([&] { return clientTitles(x11).size() == 1; }, 10000));
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const auto left = clientTitles(x11);
+            return left.size() == 1 && left.count(window) == 1;
+        },
+        10000))
+        << "only the program's window is left";
     x11.requestClose(window);
     ASSERT_TRUE(app.waitForFinished(20000));
 }
